While a command runs, Ctrl-C can pass without any effect or answer. If it arrives just before the shell enters the library call, it is dropped and the statement then runs to its end. If the data source keeps refusing the cancel, the shell retries silently for as long as the call lasts, and a cancel accepted with a warning is sent again as if it had failed. A long wait with no statement executing shows nothing either. Ctrl-C should reach the statement about to start, and the user should be told when a cancel is refused or has to wait.

The cancel thread handles a Ctrl-C in two steps. It wakes on the pipe, drains it, then takes call_lock and sets pending from in_call. If the main thread is inside a cancellable call, the thread calls zoltsqli, and repeats that every 20 ms until the result is ZOLTSQL_SUCCESS or the call ends. If the main thread is between calls, the request is dropped, because the main thread is expected to look at the interrupted flag itself.

That expectation has a hole. The main thread looks at interrupted at certain points, and input.cpp does so between lines of a script, but some code always runs between its last look and the cancellable_call constructor. A signal that lands there sets interrupted and writes its byte. The cancel thread may then wake, find in_call false and forget the request before the constructor runs. The statement starts with nobody left to cancel it, and the flag is only noticed once the statement is over.

The second weakness is how the result of zoltsqli is read. Only 0 counts as sent. According to zoltsql.h, 100 means that no statement was executing, and any other value is the ODBC result of SQLCancel. The loop treats 100, 1 and -1 alike and tries again after 20 ms. For 100 that is right, since the call may be about to execute its statement. For 1, which is ZOLTSQL_SUCCESS_WITH_INFO, the cancel has gone out, so the loop repeats it without ever saying so.

A data source that answers -1 every time makes this concrete. With a statement that runs for ten seconds, the present loop makes roughly 500 attempts and prints nothing, so the user cannot tell a refused cancel from an ignored key. With the new code the fifth refusal comes about 80 ms after the first attempt. The shell then prints "Cancel request failed, the statement goes on" and stops trying. Another Ctrl-C during the same call starts a fresh request with its own five attempts.

I allow several refusals instead of giving up at the first one because the present loop does recover from a passing failure, and I want to keep that. Five is a judgement, not a measured value. It leaves a driver some room while the statement is starting, and it still answers quickly enough for someone waiting at the keyboard. The refusals count over the whole request, so an attempt that returns 100 in between does not reset them.

The result 100 keeps its retries until the call ends, but a long run of them deserves an answer too. A slow FETCH is the obvious case, because zoltsqli never cancels one. After 100 such attempts, which is about two seconds, the shell says once that there is no statement to cancel and that it is waiting for the command to end. The request stays pending, so if the call does begin a statement later, that statement is still cancelled and "Cancel request sent" follows.

For the lost signal I considered letting the cancel thread remember a Ctrl-C that arrives between calls. It would then have to poll until the next call begins, or be woken by it, and it would also have to learn when the main thread has already acted on the signal. The interrupted flag already holds exactly that knowledge. So the constructor reads the flag after it has set in_call and raised call_serial, and if the flag is set it writes a byte to the same pipe. The thread then treats it like any Ctrl-C inside a call.

That extra byte must not turn one key press into two cancels. Today the pipe is drained before the lock is taken, so the thread could read the handler's byte, wait for the lock while the constructor writes its own, and later wake a second time for the same press. I therefore move drain under call_lock. Either the thread reads the first byte before the call exists and drops it, or both bytes are already in the pipe and one drain takes them together. The descriptor is non-blocking, so draining under the lock does not hold up the main thread.

A signal that arrives after the constructor has read the flag needs no help. Its byte goes into the pipe, the thread drains it once the lock is free, and it finds in_call true. The write itself moves into wake_cancel_thread, which both the handler and the constructor call. It still does nothing except write to a pipe, so it remains safe in a signal handler, and on_interrupt still saves and restores errno around it.

One consequence should be stated plainly. If interrupted is still set from an earlier Ctrl-C when a further cancellable call starts, that call is cancelled too, even if the earlier call already received its own cancel. I think this is the right meaning, since nobody has withdrawn the interrupt yet. The prompt loop in input.cpp calls clear_interrupt, so a command typed afterwards should probably start clean, but the exact order there is worth checking.

The state of a request grows from two local variables to four fields, so I group them in cancel_request and put a single attempt into try_cancel. The loop is left with three decisions: discard a request whose call has ended, begin one when a Ctrl-C arrives inside a call, and make an attempt while one is pending. A further Ctrl-C during a pending request does not restart its counters. Otherwise someone pressing the key impatiently would keep postponing the very message that answers them.

All messages go through announce, which flushes standard output before writing to stderr and flushes stderr afterwards, as the present code does for "Cancel request sent". That text stays the same, because scripts and tests may look for it. Everything is printed while call_lock is held, so a message cannot appear after the main thread has left the call and moved on to its own output. No declaration changes, so the callers of cancellable_call need nothing new.

Tests should pin down each outcome. With interrupted set before a slow statement starts, the statement should be cancelled and "Cancel request sent" should appear once. With a stand-in zoltsqli that always returns -1, there should be exactly five attempts and one failure message, and a result of 1 should give a single attempt reported as sent. With 100 throughout, the waiting message should appear once after the hundredth attempt, while a call that ends sooner should show nothing. A Ctrl-C that meets no call at all should still print nothing from this thread.

@@ -8,8 +8,12 @@
 // the main thread is inside a cancellable call, asks the library to cancel
 // it with zoltsqli.  The library cancels only the execution of a statement
 // (a SELECT's or one run directly), never a FETCH: a Ctrl-C that finds no
-// statement executing is tried again every cancel_retry until the call
-// ends, since the call may be just about to execute its statement.
+// statement executing is tried again every cancel_retry_ms until the call
+// ends, since the call may be just about to execute its statement; when
+// that takes long, the shell says so once.  A cancel that is refused
+// cancel_refusals_max times is given up, with a message.  A Ctrl-C that
+// came after the main thread last looked, but before the call, is handed
+// to the cancel thread as the call begins.
 // zoltsqli is never called in the handler: drivers ignore a cancel sent
 // from a handler on the executing thread, or deadlock in it.
 #include <fcntl.h>
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr int cancel_retry_ms = 20;
+// Attempts that find no statement executing before the user is told that
+// the Ctrl-C has to wait: about two seconds of them.
+constexpr int idle_attempts_told = 2000 / cancel_retry_ms;
+// Refused attempts before a Ctrl-C is given up.
+constexpr int cancel_refusals_max = 5;
 
 volatile std::sig_atomic_t interrupted = 0;
 int wakeup[2] = {-1, -1};
@@ -37,20 +46,28 @@
 // Which call the main thread is inside, if a cancellable one: the cancel
 // thread reads both under the lock, and the main thread cannot leave the
 // call (and go on to print or to the next command) while a cancel for it
-// is being sent and announced.
+// is being sent and announced.  The cancel thread also empties the pipe
+// under the lock: the byte of a Ctrl-C just before a call and the one that
+// the call adds for it are then read together, or the first is dropped
+// before the call begins, and one Ctrl-C never makes two requests.
 std::mutex call_lock;
 bool in_call = false;
 unsigned long call_serial = 0;
 
-void on_interrupt(int) {
-  int saved = errno;
-  interrupted = 1;
+// Called in the signal handler too: only what is safe there.
+void wake_cancel_thread() {
   // Non-blocking: with nobody reading, a full pipe drops the byte.
   if (wakeup[1] >= 0) {
     char byte = 1;
     if (write(wakeup[1], &byte, 1) < 0) {
     }
   }
+}
+
+void on_interrupt(int) {
+  int saved = errno;
+  interrupted = 1;
+  wake_cancel_thread();
   errno = saved;
 }
 
@@ -61,30 +78,51 @@
   return any;
 }
 
+// A Ctrl-C on its way to becoming a cancel.
+struct cancel_request {
+  bool pending = false;    // not yet sent, nor given up
+  unsigned long call = 0;  // the call it is meant for
+  int idle = 0;            // attempts that found no statement executing
+  int refused = 0;         // attempts that failed
+};
+
+void announce(const char* text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", text);
+  std::fflush(stderr);
+}
+
+// One attempt, made under call_lock while the request's call goes on.
+void try_cancel(cancel_request& request) {
+  int result = zoltsqli();
+  if (result == ZOLTSQL_SUCCESS || result == ZOLTSQL_SUCCESS_WITH_INFO) {
+    announce("Cancel request sent");
+    request.pending = false;
+  } else if (result == ZOLTSQL_NO_DATA) {
+    if (++request.idle == idle_attempts_told) announce("No statement to cancel, waiting for the command to end");
+  } else if (++request.refused == cancel_refusals_max) {
+    announce("Cancel request failed, the statement goes on");
+    request.pending = false;
+  }
+}
+
 void cancel_loop(int fd) {
-  bool pending = false;        // a Ctrl-C not yet turned into a cancel
-  unsigned long for_call = 0;  // the call it was meant for
+  cancel_request request;
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, pending ? cancel_retry_ms : -1);
+    int n = poll(&p, 1, request.pending ? cancel_retry_ms : -1);
     if (n < 0 && errno != EINTR) return;
+    std::lock_guard<std::mutex> guard(call_lock);
     bool woken = n > 0 && drain(fd);
-    std::lock_guard<std::mutex> guard(call_lock);
-    if (woken) {
-      pending = in_call;
-      for_call = call_serial;
+    if (!in_call || call_serial != request.call) request.pending = false;
+    // A Ctrl-C between calls is the main thread's to act on, or to hand
+    // over again when it begins a call.
+    if (woken && in_call && !request.pending) {
+      request = cancel_request{};
+      request.pending = true;
+      request.call = call_serial;
     }
-    // A Ctrl-C between calls is the main thread's to act on.
-    if (!pending || !in_call || call_serial != for_call) {
-      pending = false;
-      continue;
-    }
-    if (zoltsqli() == ZOLTSQL_SUCCESS) {
-      std::fflush(stdout);
-      std::fputs("Cancel request sent\n", stderr);
-      std::fflush(stderr);
-      pending = false;
-    }
+    if (request.pending) try_cancel(request);
   }
 }
 
@@ -130,6 +168,9 @@
   std::lock_guard<std::mutex> guard(call_lock);
   in_call = true;
   ++call_serial;
+  // A Ctrl-C that the main thread has not acted on: the cancel thread may
+  // have dropped it already, finding no call.
+  if (interrupted != 0) wake_cancel_thread();
 }
 
 cancellable_call::~cancellable_call() {
